The tests of the dialog base leave parts of its contract open. Only an overridden Cancel is shown to be what its button calls. Overridden OK, Help and idle handling are unchecked, and nothing confirms that an idle event is passed on. The focus test also changes the default button before it waits for the focus, so idle events during the wait can settle or disturb the result it means to check. Please cover these cases and make the focus test independent of that timing, because derived dialogs rely on this behaviour. No existing check may be lost.

The dialog base promises that OK, Cancel, Help and the idle update are virtual operations, and that its event table dispatches through them, so an override in a derived dialog applies. The present test for this, OverriddenCancelIsWhatTheButtonCalls, proves the promise for Cancel alone. Its local struct Solver overrides OnCancel, the test presses wxID_CANCEL, and it expects m_cancels to be 1 and m_endings to be empty.

That leaves a real hole. Suppose the handler for wxID_OK ended the dialog directly instead of going through OnOK. A plain RecordingDlg would still record wxID_OK, because EndModal is reached either way, and the Cancel test would not notice either. A derived dialog that validates its fields in OnOK would then close without validating. The same reasoning holds for OnHelp, where a bypassed override would show the page of the window id regardless.

The second weakness is in the focus test, and it is a matter of order. It calls SetDefaultItem(other) first, then asks for the focus, then loops over wxYield and wxMilliSleep until the focus arrives. Yielding probably lets the toolkit send idle events of its own, and the dialog handles those. By the time the test calls OnIdleUpdate directly, the default may already be restored, and the direct call then has nothing left to do.

Take the first half with concrete values. The default is set to the ID_OTHER button and the focus goes to ID_TEXT. If an idle event runs inside the loop once the field has the focus, GetDefaultItem() is the OK button before the explicit call, and the expectation passes even if that call does nothing. With the new order the focus is on ID_TEXT first, the default is then set to ID_OTHER, an assertion confirms that it is ID_OTHER, and the very next call must bring back OK.

The second half has the opposite risk. It sets the default to ID_OTHER while the field may still have the focus, and then waits for the button. An idle event in that window would correctly restore OK, and the later expectation that the default is still ID_OTHER would fail although the dialog did nothing wrong. Moving the focus first and setting the default afterwards closes that window, because no yield happens between SetDefaultItem and the check.

Both halves carry the same waiting loop, so I want it in one fixture helper, GiveFocus. It asks for the focus, waits up to 20 rounds of 10 ms as today, and returns whether the window really has it. Returning a bool keeps the decision with the caller. The first request may skip the test, since a display without keyboard focus is an accepted condition there. Once the field has received the focus, the display evidently supports it, so a button that does not receive it is a failure and gets an assertion.

That assertion is also stricter than what stands there now. Today the second loop simply runs out after its 20 rounds and the test carries on, whatever has the focus. A failure would then point at the default item, when the actual cause is that the precondition never came about. With ASSERT_TRUE the message names the id of the button that did not get the focus.

The button half uses a single button at present, ID_OTHER. I extend it to the Cancel button, because the rule in the header concerns any control that is not a button, and Cancel is the one a user most often tabs to. If the operation exempted only some buttons, Enter on a focused Cancel could confirm the dialog. The loop gives each button the focus, makes it the default, runs the idle update, and expects that button to remain the default.

For the overrides I prefer one named class over several local structs. OverridingDlg derives from RecordingDlg and counts calls of all four operations. The overrides for the three buttons deliberately do not call the base. If any button had its own route, it would show up as an entry in m_endings or as an open help page. The idle override does call the base, because the toolkit may send idle events to this dialog too, and the base is what passes them on.

The button test then presses Cancel, OK and Help in turn on one dialog. After Cancel the counts of cancels, OKs and helps are 1, 0 and 0. After OK they are 1, 1 and 0, and after Help they are 1, 1 and 1. Checking the other counters along the way catches crossed wiring, for instance OK calling OnCancel, which a single final total could hide. At the end HelpPage() must be null and m_endings empty. The Cancel expectations of the current test survive unchanged, but the test needs a new name, since it no longer covers Cancel alone. Anyone who filters by the old name has to adjust.

The idle operation has no button, so it needs a test of its own. I send a wxIdleEvent through the dialog's event handler, which exercises the event table, and compare the count with the one taken just before. Taking the difference is safer than expecting exactly 1, because creating the dialog could in principle have let an idle event through already. Nothing yields between reading the count and sending the event.

The header also says that the idle event is always passed on. In the toolkit that means Skip is called, and GetSkipped reports it. I check this on an event given directly to OnIdleUpdate, because event processing may change that flag on its way through the tables. A fresh wxIdleEvent starts unskipped and must be skipped afterwards. The focus test gets the same check for a field and for each button, using a new event per call, since a reused one would still carry the flag from the call before.

One small addition belongs to the loading test. It checks that the remembered default button is wxID_OK, but not that the dialog itself treats that same window as its default item. The idle update restores one from the other, so both should agree right after loading. A single comparison of GetDefaultItem() with GetDefaultButton() pins that starting point, and it needs no focus and no visible window.

I considered making the focus test send its idle events through the event table as well, but I keep the direct call. The test is about what the operation does for a given focus, and the new idle test already covers how the event gets there. Keeping the two apart also means that a display without keyboard focus skips only the focus rules, while dispatch and passing on are still checked. None of this needs a change to the dialog base, because each expectation restates what its header promises.

@@ -41,6 +41,26 @@
     void EndModal(int code) override { m_endings.push_back(code); }
 };
 
+/// Overrides the four virtual operations of the dialog base and counts their calls.
+class OverridingDlg : public RecordingDlg {
+public:
+    int m_helps = 0;
+    int m_cancels = 0;
+    int m_oks = 0;
+    int m_idles = 0;
+    // The three button operations do not call the base, so an ending or a help page can only come
+    // from a button that goes past its operation.
+    void OnHelp() override { ++m_helps; }
+    void OnCancel() override { ++m_cancels; }
+    void OnOK() override { ++m_oks; }
+    // The toolkit may send idle events of its own, so this one goes on to the base.
+    void OnIdleUpdate(wxIdleEvent& event) override
+    {
+        ++m_idles;
+        RecordingDlg::OnIdleUpdate(event);
+    }
+};
+
 // The help controller and the loaded resource are shared by the whole suite; only the parent frame
 // is new for each test. A test that shuts the help down or points it at another project must
 // initialize it again with kHelpProject, or the tests after it find no pages.
@@ -131,6 +151,19 @@
         dialog.FindWindow(id)->GetEventHandler()->ProcessEvent(event);
     }
 
+    /// Moves the focus to the window; false when the display does not give it.
+    static bool GiveFocus(wxWindow* window)
+    {
+        window->SetFocus();
+        // Focus arrives asynchronously, so the loop gives the display up to 20 rounds of 10 ms each
+        // and leaves as soon as the window has it.
+        for (int i = 0; i < 20 && wxWindow::FindFocus() != window; ++i) {
+            wxYield();
+            wxMilliSleep(10);
+        }
+        return wxWindow::FindFocus() == window;
+    }
+
     // Owned by the toolkit: released with Destroy in TearDown, never with delete.
     wxFrame* m_frame = nullptr;
 };
@@ -144,6 +177,8 @@
     EXPECT_EQ(dialog.GetParent(), m_frame);
     ASSERT_NE(dialog.GetDefaultButton(), nullptr);
     EXPECT_EQ(dialog.GetDefaultButton()->GetId(), wxID_OK);
+    // The remembered button is the one the dialog itself starts with as its default.
+    EXPECT_EQ(dialog.GetDefaultItem(), dialog.GetDefaultButton());
     EXPECT_NE(dialog.FindWindow(XRCID("ID_TEXT")), nullptr);
     // Centred in both directions over its parent.
     const wxRect parent = m_frame->GetRect();
@@ -172,17 +207,26 @@
     EXPECT_EQ(wxID_CANCEL, 5101);
 }
 
-TEST_F(HilfeDlgTest, OverriddenCancelIsWhatTheButtonCalls)
-{
-    struct Solver : RecordingDlg {
-        int m_cancels = 0;
-        // Does not call the base, so nothing reaches EndModal. The empty m_endings below shows
-        // that the button goes through OnCancel and does not end the dialog by a way of its own.
-        void OnCancel() override { ++m_cancels; }
-    } dialog;
+TEST_F(HilfeDlgTest, OverriddenOperationsAreWhatTheButtonsCall)
+{
+    // The other counters are checked after each press too, so that a button wired to the wrong
+    // operation shows at once.
+    OverridingDlg dialog;
     ASSERT_TRUE(dialog.CreateFromResource(m_frame, "dlgTest", 3001, "Solve functions"));
     Press(dialog, wxID_CANCEL);
     EXPECT_EQ(dialog.m_cancels, 1);
+    EXPECT_EQ(dialog.m_oks, 0);
+    EXPECT_EQ(dialog.m_helps, 0);
+    Press(dialog, wxID_OK);
+    EXPECT_EQ(dialog.m_cancels, 1);
+    EXPECT_EQ(dialog.m_oks, 1);
+    EXPECT_EQ(dialog.m_helps, 0);
+    Press(dialog, wxID_HELP);
+    EXPECT_EQ(dialog.m_cancels, 1);
+    EXPECT_EQ(dialog.m_oks, 1);
+    EXPECT_EQ(dialog.m_helps, 1);
+    // No button ends the dialog or opens the help by a way of its own.
+    EXPECT_EQ(HelpPage(), nullptr);
     EXPECT_TRUE(dialog.m_endings.empty());
 }
 
@@ -263,32 +307,49 @@
     dialog.Show();
     auto* other = wxDynamicCast(dialog.FindWindow(XRCID("ID_OTHER")), wxButton);
     ASSERT_NE(other, nullptr);
+    if (!GiveFocus(dialog.FindWindow(XRCID("ID_TEXT"))))
+        GTEST_SKIP() << "the display gives no keyboard focus";
+    // The default changes only after the focus has arrived, because idle events during the wait
+    // could restore it before the call below.
     dialog.SetDefaultItem(other); // as tabbing over a button leaves it
-    dialog.FindWindow(XRCID("ID_TEXT"))->SetFocus();
-    // Focus arrives asynchronously, so the loop gives the display up to 20 rounds of 10 ms each
-    // and leaves as soon as the field has it.
-    for (int i = 0; i < 20 && wxWindow::FindFocus() != dialog.FindWindow(XRCID("ID_TEXT")); ++i) {
-        wxYield();
-        wxMilliSleep(10);
-    }
-    if (wxWindow::FindFocus() != dialog.FindWindow(XRCID("ID_TEXT")))
-        GTEST_SKIP() << "the display gives no keyboard focus";
+    ASSERT_EQ(dialog.GetDefaultItem(), other);
     // The handler is called directly, so the check does not depend on when the toolkit sends an
     // idle event.
-    wxIdleEvent idle;
-    dialog.OnIdleUpdate(idle);
+    wxIdleEvent inField;
+    dialog.OnIdleUpdate(inField);
     EXPECT_EQ(dialog.GetDefaultItem(), dialog.GetDefaultButton());
+    EXPECT_TRUE(inField.GetSkipped());
 
     // With the focus on a button, the dialog's choice of default stays.
-    dialog.SetDefaultItem(other);
-    other->SetFocus();
-    for (int i = 0; i < 20 && wxWindow::FindFocus() != other; ++i) {
-        wxYield();
-        wxMilliSleep(10);
-    }
-    dialog.OnIdleUpdate(idle);
-    EXPECT_EQ(dialog.GetDefaultItem(), other);
+    wxWindow* const buttons[] = {other, dialog.FindWindow(wxID_CANCEL)};
+    for (wxWindow* button : buttons) {
+        // The field got the focus above, so the display has no excuse here.
+        ASSERT_TRUE(GiveFocus(button)) << button->GetId();
+        dialog.SetDefaultItem(button);
+        wxIdleEvent onButton;
+        dialog.OnIdleUpdate(onButton);
+        EXPECT_EQ(dialog.GetDefaultItem(), button) << button->GetId();
+        EXPECT_TRUE(onButton.GetSkipped()) << button->GetId();
+    }
     dialog.Hide();
+}
+
+TEST_F(HilfeDlgTest, IdleEventReachesTheOverrideAndIsPassedOn)
+{
+    // Needs no keyboard focus, so it also runs where the focus test is skipped.
+    OverridingDlg dialog;
+    ASSERT_TRUE(dialog.CreateFromResource(m_frame, "dlgTest", 3012, "Options"));
+    // Only the difference counts, in case an idle event came in while the dialog was created.
+    const int before = dialog.m_idles;
+    wxIdleEvent sent;
+    dialog.GetEventHandler()->ProcessEvent(sent);
+    EXPECT_EQ(dialog.m_idles, before + 1);
+
+    // Called directly, because processing an event may change its skipped flag on the way.
+    wxIdleEvent direct;
+    ASSERT_FALSE(direct.GetSkipped());
+    dialog.OnIdleUpdate(direct);
+    EXPECT_TRUE(direct.GetSkipped());
 }
 
 TEST(ChooserConversionTest, ColourBytesAreRedGreenBlueFromTheLowByte)
